When a server crashes, the console reports its exit code and little else. A user who sees code 137 is not told that the process was forcibly killed, often because memory ran out. The run time and the players online are discarded without being shown.

After a crash, the console should also explain the common kill signals where exit codes carry them, and give the run time, last measured memory use and players online, where known. It should say so when the exit code could not be read, and giving up on automatic restarts should state how many crashes happened over what time. Existing messages stay as they are.

On a crash, `onExit` writes one error line that contains the exit code, then publishes and moves on. `crashMessage`, which supplies the stored error text, works from the same number. For a crash during start it even tells the user to check the last messages in the console, yet the line this code adds there is just the bare code again. For a server that died without printing anything, that is very little to act on.

The platform layer already documents what is missing: a child killed by signal N exits with `kSignalExitBase` plus N, and the base is 128. So 137 is signal 9 and 139 is signal 11. Signal 9 matters most to a person hosting a game server, because the kernel sends it when the machine runs out of memory, and a process killed that way cannot write a final message of its own. Translating that code is therefore the most useful thing the console can add.

The other facts are at hand at the moment of the exit and are then thrown away. `recordExit` takes four booleans into `ExitFacts`, and right after that it resets `startedAt_` and clears `players_`; the memory figure is probably reset in the same block. `ExitFacts` exists to carry what the exit found out of the locked section, so it is the natural place for the run time, the last memory sample and the player names. I copy them before the resets, under the same lock, so they describe the run that just ended and not a later start.

I considered putting the explanation into `crashMessage`. That text becomes the stored error and also travels with the crash news to the registry, so a longer version would appear wherever a short diagnosis is expected, and it would lengthen a sentence that other code or tests may compare. Separate console lines keep the stored text and the existing error line exactly as they are. They also give the start-failure message something real to point at.

`signalHint` covers signals 6, 7, 9, 11 and 15 and returns an empty text for any other code. I write the Linux numbers with the signal names in comments, because `SIGKILL` is not part of standard C++ and the numbers are what the exit code encodes. On Windows the function returns empty straight away: a terminated child there reports whatever code it was terminated with, so reading 137 as a signal would be a guess. A program on Linux that chooses to exit with 137 itself would be misread, but that range is used for signals by convention, shells included, so I accept it.

The wording for signal 9 stays careful. The code proves that something killed the process, not that memory was the reason. The hint therefore says that a shortage of memory can cause this and suggests closing other programs or lowering the server's maximum memory. The memory line that may follow gives the last measured value, which helps the user judge whether that explanation fits.

Take a running server that exits with 137, with `startedAt_` two hours and five minutes back, `memMB_` at 7900 and two players online. The present lines print only "서버가 예기치 않게 종료되었습니다 (종료 코드 137)". The new lines print that same sentence, then the signal 9 hint, a run time of "2시간 5분", a memory use of 7900MB and the two names. For a server that exits with code 1 twelve seconds after `startedAt_`, with no memory sample and nobody online, the only extra line is the run time, "12초".

Every fact can be absent, and an absent fact produces no line. `ranFor` is an optional that stays empty when `startedAt_` still has its default value, so a crash before that point does not show an absurd duration. A memory value of 0 means that no sample was taken, and an empty player list is skipped. The names stop at ten and the remainder is given as a count, because a busy server would otherwise fill the console with one very long line.

The run time can be slightly too long. The waiter lets the reader drain for up to 2 seconds before it calls `onExit`, so a grandchild that keeps the pipe open adds at most about that much. Taking the time right after `wait` returns would be more exact, but it would have to pass through `onExit`, whose signature takes only the exit code and is declared elsewhere. An error of two seconds does not justify that.

The waiter thread has a related gap. When `wait` fails, it passes -1 to `onExit`, and the console then presents -1 as if the server had returned it. I keep the -1, since the later steps need some number, but I first write an error line saying that the exit code could not be read, together with the system's reason. It goes after the drain, so it normally follows the server's last output and stands directly before the crash message. Treating -1 specially inside `onExit` would be wrong, because -1 can also be a genuine exit code on Windows.

The give-up message in `restartAfterCrash` says that the server went down more than three times in ten minutes, but not how quickly. Four crashes in seventy seconds suggest a broken setup, while four spread over nine minutes suggest something else. `crashTimes_` already holds the moments inside the window in the order they were added, so the distance from its first entry to `now` is the span I need. For crashes at 0, 20, 45 and 70 seconds the new line says "1분 10초 동안 4번 꺼졌습니다". It comes before the existing message, so the advice to check the console stays last.

All the new output except the line about an unreadable exit code, which the waiter writes before that check, sits on the crash side of the stop check. When the exit code can be read, a requested stop still prints only "서버가 종료되었습니다", even when the process had to be killed to carry it out, because there the signal is the intended result. The limit of three crashes and the choice to restart are unaffected. The new lines go through `sys` and `errf` after the state lock is released, as the existing messages do, so the console is never written while the mutex is held.

A test should start a small script that kills itself with signal 9 and expect both the old sentence with 137 and the hint on Linux, and a second script that exits with 1 should produce no hint. A stopped server should show none of the report lines. With the timings shrunk, four crashes of a running server with automatic restart should produce the count line with 4 before the give-up message. The player line deserves a case with more than ten names, to pin down the count at the end.

@@ -1,6 +1,9 @@
 // When a server's process ends: the reader and waiter threads, the state
 // after a stop or a crash, a requested restart, and the automatic restart
 // after a crash, which gives up after more than three in the crash window.
+// A crash also leaves a short report on the console: the signal behind the
+// exit code, how long the server ran, its memory and who was online.
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +16,47 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr size_t kNamesShown = 10;  // players named in a crash report; the rest are counted
+
+// What the exit code of a process killed by a signal means (Linux signal
+// numbers), for the common signals; empty for any other code.
+std::string_view signalHint(int exitCode) {
+    if (platform::osName() == "windows") return {};
+    switch (exitCode - platform::kSignalExitBase) {
+        case 6:  // SIGABRT
+            return "서버 프로그램이 심각한 오류를 발견하고 스스로 중단했습니다 (신호 6)";
+        case 7:   // SIGBUS
+        case 11:  // SIGSEGV
+            return "서버 프로그램이 잘못된 메모리 접근으로 중단되었습니다 (신호 7 또는 11)";
+        case 9:  // SIGKILL
+            return "서버 프로세스가 강제로 종료되었습니다 (신호 9). 컴퓨터의 메모리가 부족할 때 이렇게 꺼질 수 "
+                   "있으니 다른 프로그램을 닫거나 서버의 최대 메모리를 줄여 보세요";
+        case 15:  // SIGTERM
+            return "시스템이나 다른 프로그램이 서버 프로세스에 종료를 요청했습니다 (신호 15)";
+        default:
+            return {};
+    }
+}
+
+// "2시간 5분", "1분 10초", "12초".
+std::string durationLabel(std::chrono::seconds time) {
+    const auto total = time.count();
+    if (total >= 3600) return fmt::format("{}시간 {}분", total / 3600, total / 60 % 60);
+    if (total >= 60) return fmt::format("{}분 {}초", total / 60, total % 60);
+    return fmt::format("{}초", total);
+}
+
+std::string namesLabel(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" 외 {}명", names.size() - shown);
+    return text;
+}
 
 std::string crashMessage(bool wasRunning, int exitCode) {
     if (wasRunning) return fmt::format("서버가 예기치 않게 종료되었습니다 (종료 코드 {})", exitCode);
@@ -27,6 +71,20 @@
     bool restartRequested = false;
     bool wasRunning = false;
     bool autoRestart = false;
+    std::optional<std::chrono::seconds> ranFor;  // absent when no start time was recorded
+    int memMB = 0;                               // the last sample; 0 when there was none
+    std::vector<std::string> players;            // who was online
+
+    // The console lines that say more about a crash than its exit code;
+    // a fact that is not known gets no line.
+    std::vector<std::string> crashReport(int exitCode) const {
+        std::vector<std::string> lines;
+        if (const auto hint = signalHint(exitCode); !hint.empty()) lines.emplace_back(hint);
+        if (ranFor) lines.push_back(fmt::format("꺼지기 전까지 실행된 시간: {}", durationLabel(*ranFor)));
+        if (memMB > 0) lines.push_back(fmt::format("마지막으로 측정한 메모리 사용량: {}MB", memMB));
+        if (!players.empty()) lines.push_back(fmt::format("접속 중이던 플레이어: {}", namesLabel(players)));
+        return lines;
+    }
 };
 
 void Server::startReaderAndWaiter(std::shared_ptr<platform::ChildProcess> child, std::shared_ptr<OneShot> exited) {
@@ -42,6 +100,8 @@
         // the exit is judged; a grandchild holding the pipe open must not
         // hold the exit up for long.
         drained->waitFor(2s);
+        // The -1 below then only stands in for a code nobody knows.
+        if (!code) self->errf("서버 프로세스의 종료 코드를 확인하지 못했습니다: {}", code.error().what);
         self->onExit(code ? *code : -1);
         exited->close();
     }).detach();
@@ -49,7 +109,15 @@
 
 Server::ExitFacts Server::recordExit(int exitCode) {
     std::lock_guard lock(mu_);
-    const ExitFacts facts{stopReq_, restartReq_, status_ == status::kRunning, cfg_.autoRestart};
+    ExitFacts facts;
+    facts.stopRequested = stopReq_;
+    facts.restartRequested = restartReq_;
+    facts.wasRunning = status_ == status::kRunning;
+    facts.autoRestart = cfg_.autoRestart;
+    if (startedAt_ != Clock::time_point{})
+        facts.ranFor = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+    facts.memMB = memMB_;
+    for (const auto& [name, joined] : players_) facts.players.push_back(name);
     cmd_.reset();
     startedAt_ = {};
     players_.clear();
@@ -66,10 +134,12 @@
 void Server::onExit(int exitCode) {
     removePidFile(dir());
     const ExitFacts facts = recordExit(exitCode);
-    if (facts.stopRequested)
+    if (facts.stopRequested) {
         sys("서버가 종료되었습니다");
-    else
+    } else {
         errf("서버가 예기치 않게 종료되었습니다 (종료 코드 {})", exitCode);
+        for (const auto& line : facts.crashReport(exitCode)) sys("{}", line);
+    }
     publish();
     host_.broadcastList();
     if (facts.stopRequested)
@@ -86,15 +156,18 @@
 void Server::restartAfterCrash() {
     const LifecycleTimings timings = lifecycleTimings();
     size_t crashes;
+    std::chrono::seconds span{0};  // from the first crash in the window to this one
     {
         std::lock_guard lock(mu_);
         const auto now = Clock::now();
         std::erase_if(crashTimes_, [&](auto t) { return now - t >= timings.crashWindow; });
         crashTimes_.push_back(now);
         crashes = crashTimes_.size();
+        span = std::chrono::duration_cast<std::chrono::seconds>(now - crashTimes_.front());
         crashRestart_ = crashes <= 3;
     }
     if (crashes > 3) {
+        sys("{} 동안 {}번 꺼졌습니다", durationLabel(span), crashes);
         sys("10분 안에 3번 넘게 꺼져서 자동 재시작을 멈췄습니다. 콘솔 오류를 확인해 주세요");
         tell(ServerNews::GaveUp);
         return;
